GetValueText returns an empty string for a parameter whose block writes no text for it, even though the block can report the value, the list of named values and the unit. Anything that displays such a parameter has nothing to show. In that case it should return the name of the current value from the value list, or else the number with its unit, at a precision that suits the parameter's step. Text that a block writes itself, including a deliberately empty one, must come back as it does today. Text and byte parameters stay empty, and reading the text must not clear a changed mark.

GetValueText asks the block to write its text into a zeroed buffer of 150 bytes and returns whatever stands before the first zero. The default GetData has an empty body, so a block that does not override it, or that overrides it for some indices and ignores the others, leaves the buffer zeroed. The caller then gets an empty QByteArray, which says nothing about the value.

The block already offers enough to do better. GetValueList pairs doubles with names, GetParameterInfo describes type, range, step and unit, and GetValue gives the number. I can therefore build a usable text inside GetValueText without asking anything new of the derived classes.

The obvious alternative is to make the default GetData write that text. I reject it because GetData has two jobs: the header describes its output as the data form or the value text. The configuration code also calls GetData when it stores parameters, so a new default could probably reach saved settings. An override that skips a single index would not profit from a better default either. GetValueText is the narrower place, and its result is only ever text.

The fallback must not replace a text that is empty on purpose. After the first GetData call, an empty buffer can mean either that the block wrote an empty string or that it wrote nothing. I tell them apart with a second call in which the first byte is preset to 1. If that byte survives, the block left the buffer alone and the fallback applies; otherwise the result stays empty. Presetting the byte in the first call would save a call, but then data that really begins with a byte of 1 would be mistaken for silence. With two calls, a non-empty result is returned before any of the new logic runs.

GetValue has a side effect that matters here, because its declared contract is to clear the changed flag of a valid index. A receiver in SelectChanged mode relies on those flags, so a display that merely reads a text could make it miss a change. MakeValueText therefore notes IsChanged before the read and puts the flag back with SetChanged afterwards. For an index outside the block it returns an empty result before it asks for a value.

The type decides whether a number makes sense at all. For Text and Bytes the result of GetValue carries no meaning, and the base class would probably just answer 0.0, so showing "0" would be misleading. Those two types return empty before the value is read. A value that is infinite or NaN also gives an empty text, because neither is worth showing to a user.

A name from the value list comes first, since it is what a user would recognise. I compare with a tolerance of 1e-6 rather than exactly, because a value may have passed through a float on its way into the block. A value that matches no entry goes on to the number, so a list that names only a few values still works. The name is converted to UTF-8. Whether the texts that blocks write themselves are always UTF-8 still has to be checked, but for plain ASCII names it makes no difference. A long name is returned whole, because the 149-byte limit comes from the buffer and a QByteArray carries its own length.

For numbers, the integer types go through RoundHalfAway, which is how blocks round their integer values. Real types take their decimals from the step: a step of 0.1 gives one decimal, 0.25 gives two and 5 gives none, with a ceiling of six. The presets in TParameterInfo are a trap, though, because a step of 1 over a range of 0 to 1 would turn 0.25 into "0". A step at least as wide as the range therefore counts as no hint, as does a step that is not positive, and both give two decimals. I prefer this to the default 'g' format, which would show a value such as one third with six digits whatever the step is.

Take a real parameter that writes no text, with the value -6.5, a step of 0.1, a range from -60 to 12 and the unit "dB". Today both the buffer and the result are empty. With the fallback, the step yields one decimal and the result is "-6.5 dB". If the value is -0.04 instead, fixed formatting gives "-0.0", so I drop the sign when the printed number equals zero, and the result is "0.0 dB". The unit is trimmed before it is joined with one space, so a unit that already carries a leading blank does not produce two.

Texts that blocks write themselves keep their exact bytes, blanks included. The existing processor tests expect " MONO INV " and "12 Bits ", and both are non-empty, so they leave through the early return. The visible difference is limited to parameters that used to come back empty because nothing was written. A caller that uses emptiness to detect a missing text would notice this, and that is the intended change.

A test should use a small block whose GetData writes nothing and check a listed value, an integer with a unit, a real value with a step of 0.1, and the preset range and step with 0.25, which must give "0.25". It should also mark a parameter as changed, read its text and confirm that IsChanged is still true. A block that writes only a terminating zero must still give an empty result, and so must a Text parameter and an index outside the block.

@@ -1,12 +1,44 @@
 /*
  * Gives parameter blocks their common behaviour: accessors that do nothing by default, a selection
- * test for each parameter, and helpers that fetch a parameter's data or text as bytes. The
- * selection tests depend on the mode and the changed marks kept in m_reference.
+ * test for each parameter, and helpers that fetch a parameter's data or text as bytes. A parameter
+ * without a text of its own gets one made from its value. The selection tests depend on the mode
+ * and the changed marks kept in m_reference.
  */
 #include "audio_engine/ae_opcodes.h"
 
 #include <cmath>
 #include <cstring>
+
+// The fewest decimals that write the step, at most 6: 0.1 gives 1, 0.25 gives 2 and 5 gives 0.
+static int StepDecimals(const TParameterInfo& info)
+{
+    // A step as wide as the range, such as the preset 1 over 0 to 1, says nothing about precision.
+    if (!(info.step > 0.0) || info.step >= info.maximum - info.minimum)
+        return 2;
+    double scaled = info.step;
+    int decimals = 0;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value as a number, followed by the unit if there is one.
+static QByteArray NumberText(double value, const TParameterInfo& info)
+{
+    const bool integer =
+        info.type == EParameterType::Integer || info.type == EParameterType::IntegerWithText;
+    QByteArray text = integer ? QByteArray::number(RoundHalfAway(value))
+                              : QByteArray::number(value, 'f', StepDecimals(info));
+    // -0.04 with one decimal would read "-0.0".
+    if (text.startsWith('-') && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    const QByteArray unit = QByteArray(info.unit).trimmed();
+    if (!unit.isEmpty())
+        text.append(' ').append(unit);
+    return text;
+}
 
 TAbstractOpcodes::TAbstractOpcodes(qint32 parameterCount)
 {
@@ -40,6 +72,7 @@
 
 void TAbstractOpcodes::SetData(qint32, const void*, qint32) {}
 
+// Leaves the buffer alone, which tells GetValueText that the parameter has no text of its own.
 void TAbstractOpcodes::GetData(qint32, void*, qint32) {}
 
 qint32 TAbstractOpcodes::GetDataSize(qint32, qint32*, qint32*)
@@ -77,6 +110,29 @@
         m_reference.changed[size_t(index)] = changed;
 }
 
+// The listed name of the parameter's value, or else its number. Empty if the value is not a number.
+static QByteArray MakeValueText(TAbstractOpcodes& block, qint32 index)
+{
+    if (!block.IsValidIndex(index))
+        return {};
+    TParameterInfo info;
+    block.GetParameterInfo(index, &info);
+    if (info.type == EParameterType::Text || info.type == EParameterType::Bytes)
+        return {};
+    // GetValue clears the changed mark, but showing a value must not hide a change from a receiver.
+    const bool changed = block.IsChanged(index);
+    const double value = block.GetValue(index);
+    block.SetChanged(index, changed);
+    if (!std::isfinite(value))
+        return {};
+    const auto values = block.GetValueList(index);
+    for (const auto& entry : values) {
+        if (std::abs(entry.first - value) < 1e-6)
+            return entry.second.toUtf8();
+    }
+    return NumberText(value, info);
+}
+
 QByteArray TAbstractOpcodes::GetOpcodesData(TAbstractOpcodes* block, qint32 index)
 {
     if (!block)
@@ -97,9 +153,17 @@
         return {};
     char buffer[150] = {};
     block->GetData(index, buffer, sizeof buffer);
-    // Ends the text even if GetData filled the whole buffer, so at most 149 bytes are returned.
+    // Ends the text even if GetData filled the whole buffer, so at most 149 bytes of it are returned.
     buffer[sizeof buffer - 1] = '\0';
-    return QByteArray(buffer, int(std::strlen(buffer)));
+    if (buffer[0] != '\0')
+        return QByteArray(buffer, int(std::strlen(buffer)));
+    // Either the block wrote an empty text, which stands, or it wrote nothing. Only in the second
+    // case does a mark in the first byte survive another call.
+    buffer[0] = '\1';
+    block->GetData(index, buffer, sizeof buffer);
+    if (buffer[0] != '\1')
+        return {};
+    return MakeValueText(*block, index);
 }
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. NaN has no integer value and gives 0.
